Simplify how ServerFilter writes the negated filter operators. Today the SQL condition for a single field works out separately, in the BETWEEN, IN and LIKE branches, whether the operator is a NOT form. The LIKE branch also repeats each NOT form when it decides where the wildcards go. The blank tests spell out both texts. Whoever adds or changes an operator pair has to keep all these lists in step. We want each NOT form related to its positive form in one place, with the generated conditions and bound values staying exactly as they are.

The operators in FilterOperator mostly come in pairs, such as Like and NotLike or Between and NotBetween. The switch on source.op treats both members of a pair as equals: it lists both as case labels and then asks again, inside the branch, which one it has. The answer decides a single word in the SQL text, yet the question is put differently in each branch.

The BETWEEN branch compares source.op with Between and chooses between two complete literals, " BETWEEN " and " NOT BETWEEN ". The IN branch does the same with " IN (" and " NOT IN (". Blank and NotBlank have a return each, and the two differ only in the word NOT. None of this is wrong, but the same fact is encoded three times in slightly different shapes.

The LIKE branch is the worst case. It has eight case labels and then computes lead, trail and negated, each from four comparisons with source.op. That makes twelve comparisons to recover two independent facts: where the percent signs go, and whether the test is negated. NotContains alone appears in all three expressions, so leaving it out of one of them would give a wrong pattern or a lost NOT without any compiler complaint.

The cause is that the negation is never separated from the operator. If that happens once, before the switch, each branch can deal with the positive form only. I therefore want a small file-local function, splitNegation(), that returns the operator without its NOT and a flag. The word itself is then prepared once as notWord, either " NOT" or an empty string, and every branch that needs it puts it in the same position.

The leading space belongs to notWord, and the literals after it keep their own leading space. So " NOT" followed by " BETWEEN " gives " NOT BETWEEN ", and an empty string followed by " BETWEEN " gives " BETWEEN ". The same holds for " IN (" and " LIKE ". For the blank tests the word stands in the middle, so " IS", notWord and " NULL" give " IS NULL" or " IS NOT NULL". No spacing changes anywhere, which matters because I want the text to be identical and not merely equivalent.

NotEqual needs a deliberate exception. SQL writes it as " <> ", and comparison() already supplies that sign. If splitNegation() turned it into Equal with a flag, the branch would either lose the negation or have to build something like " NOT = ", which is not a valid comparison. So NotEqual comes back whole with negated set to false, and comparison(op) receives the same value that comparison(source.op) receives now. The comment on the function has to say this, because a reader would otherwise take the omission for an oversight.

With the negation gone, lead and trail reduce to a choice among four operators. I could keep the two flags with shorter conditions, but a switch that gives the finished pattern is easier to check: BeginsWith adds a percent sign after the text, EndsWith before it, Contains on both sides, and Like leaves the text alone. A file-local likePattern() does that in the same shape as comparison(), which already maps operators to SQL text through a switch. The branch then reads as one operand and one condition.

Take NotContains with the value "ab" on a text field. Under the present lines lead and trail are both true, so the pattern is "%ab%", and negated is true, so the condition is c, then " NOT LIKE ", then the operand. Under the new lines splitNegation() gives Contains and true, likePattern() gives "%ab%", and the condition is c, " NOT", " LIKE " and the operand. The characters are the same, and the same pattern is passed to operand().

NotBetween with 1 and 5 on a numeric field shows the other shape. Now the comparison with Between is false, so " NOT BETWEEN " is chosen, followed by the low operand, " AND " and the high operand. Afterwards op is Between and notWord is " NOT", which puts the same text in front of the same two operands. The low value is still bound before the high one, so the parameter names keep following the order of the text.

I considered writing the positive test and wrapping it in NOT with parentheses for the negated forms. That would need even less code in the branches, but it changes the SQL text the server receives, and tests probably compare that text literally. It would also ask a reader to think again about how a null value behaves under the negation. For a cleanup, keeping NOT next to its keyword is the safer choice.

Another option is to put the pairing next to FilterOperator, beside isDateOperator(). Other code that deals with these operators, FilterCriteria::toSql() for instance, may well have a use for it, but that still has to be checked. Nothing here requires a shared declaration, so I keep both functions local to this file. The public interface is untouched: GridModel calls orderBy(), which does not depend on filter operators, and build() keeps its signature.

The default branches deserve a look. In splitNegation() the default returns the operator unchanged, so operators that reach the default branch of the main switch now, probably the relative date ones, still reach it. In likePattern() the default stands for Like, since only the four pattern operators can arrive there. The seven NOT forms that are split can no longer appear as op, so their case labels have to go; keeping them would suggest a path that does not exist.

The check that refuses non-text and padded fields stays ahead of the pattern, so a NotLike on a number is still turned down before anything is bound. Typed text that already contains a percent sign passes through as before, because likePattern() only adds signs around it and does not inspect it. An empty text under Contains gives "%%" now and afterwards.

A test should pin the complete condition string and the bound parameters for both members of each pair, because a missing entry in splitNegation() would send a NOT form to the default branch of the switch. NotEqual should be among the cases with its " <> ", and so should NotBlank, which returns early. For the four pattern operators and their NOT forms, the bound value matters as much as the text, since a misplaced percent sign shows up only there. The existing tests call build() directly, so such cases need no new access to the class.

@@ -30,6 +30,42 @@
     case FilterOperator::Greater: return QStringLiteral(" > ");
     case FilterOperator::GreaterEqual: return QStringLiteral(" >= ");
     default: return {};
+    }
+}
+
+// An operator taken apart for leaf(): the form it switches on, and whether the text adds a NOT.
+struct SplitOperator
+{
+    FilterOperator op;
+    bool negated;
+};
+
+// Splits the operators whose SQL test takes the word NOT. Any other operator comes back whole,
+// NotEqual among them, as it has a sign of its own in comparison().
+SplitOperator splitNegation(FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::NotBlank: return {FilterOperator::Blank, true};
+    case FilterOperator::NotBetween: return {FilterOperator::Between, true};
+    case FilterOperator::NotIn: return {FilterOperator::In, true};
+    case FilterOperator::NotLike: return {FilterOperator::Like, true};
+    case FilterOperator::NotBeginsWith: return {FilterOperator::BeginsWith, true};
+    case FilterOperator::NotEndsWith: return {FilterOperator::EndsWith, true};
+    case FilterOperator::NotContains: return {FilterOperator::Contains, true};
+    default: return {op, false};
+    }
+}
+
+// Gives the LIKE pattern of a split text operator: for "ab", Contains gives "%ab%", BeginsWith
+// "ab%" and EndsWith "%ab". Like, the only other one leaf() passes, uses the typed text as it
+// stands, with its own wildcards.
+QString likePattern(FilterOperator op, const QString &text)
+{
+    switch (op) {
+    case FilterOperator::BeginsWith: return text + QStringLiteral("%");
+    case FilterOperator::EndsWith: return QStringLiteral("%") + text;
+    case FilterOperator::Contains: return QStringLiteral("%") + text + QStringLiteral("%");
+    default: return text;
     }
 }
 
@@ -104,10 +140,13 @@
     const QString c = caseless(field);
     const QVariantList &values = source.values;
     QString condition;
-    switch (source.op) {
+    // The cases below see only the form without NOT; notWord puts the word back into the text and
+    // brings the space before it.
+    const auto [op, negated] = splitNegation(source.op);
+    const QString notWord = negated ? QStringLiteral(" NOT") : QString();
+    switch (op) {
     // The blank tests return directly and are not wrapped in the null guard at the end.
-    case FilterOperator::Blank: return e + QStringLiteral(" IS NULL");
-    case FilterOperator::NotBlank: return e + QStringLiteral(" IS NOT NULL");
+    case FilterOperator::Blank: return e + QStringLiteral(" IS") + notWord + QStringLiteral(" NULL");
     case FilterOperator::Equal:
     case FilterOperator::NotEqual:
     case FilterOperator::Less:
@@ -119,23 +158,19 @@
         const std::optional<QString> value = operand(field, values.value(0));
         if (!value)
             return std::nullopt;
-        condition = c + comparison(source.op) + *value;
-        break;
-    }
-    case FilterOperator::Between:
-    case FilterOperator::NotBetween: {
+        condition = c + comparison(op) + *value;
+        break;
+    }
+    case FilterOperator::Between: {
         const std::optional<QString> low = operand(field, values.value(0));
         // Low is bound before high, so the parameter numbers follow their order in the text.
         const std::optional<QString> high = operand(field, values.value(1));
         if (!low || !high)
             return std::nullopt;
-        condition = c +
-            (source.op == FilterOperator::Between ? QStringLiteral(" BETWEEN ") : QStringLiteral(" NOT BETWEEN ")) +
-            *low + QStringLiteral(" AND ") + *high;
-        break;
-    }
-    case FilterOperator::In:
-    case FilterOperator::NotIn: {
+        condition = c + notWord + QStringLiteral(" BETWEEN ") + *low + QStringLiteral(" AND ") + *high;
+        break;
+    }
+    case FilterOperator::In: {
         QStringList items;
         for (const QVariant &item : values) {
             const std::optional<QString> value = operand(field, item);
@@ -146,36 +181,21 @@
         // An empty list fails the build rather than writing "IN ()".
         if (items.isEmpty())
             return std::nullopt;
-        condition = c + (source.op == FilterOperator::In ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (")) +
-            items.join(QStringLiteral(", ")) + u')';
+        condition = c + notWord + QStringLiteral(" IN (") + items.join(QStringLiteral(", ")) + u')';
         break;
     }
     case FilterOperator::Like:
-    case FilterOperator::NotLike:
     case FilterOperator::BeginsWith:
-    case FilterOperator::NotBeginsWith:
     case FilterOperator::EndsWith:
-    case FilterOperator::NotEndsWith:
-    case FilterOperator::Contains:
-    case FilterOperator::NotContains: {
+    case FilterOperator::Contains: {
         // Patterns need a text field; padded CHAR fields are refused too.
         if (field.kind != Field::Kind::Text || field.padded)
             return std::nullopt;
-        const bool lead = source.op == FilterOperator::EndsWith || source.op == FilterOperator::NotEndsWith ||
-            source.op == FilterOperator::Contains || source.op == FilterOperator::NotContains;
-        const bool trail = source.op == FilterOperator::BeginsWith || source.op == FilterOperator::NotBeginsWith ||
-            source.op == FilterOperator::Contains || source.op == FilterOperator::NotContains;
-        // For example, Contains "ab" gives "%ab%", BeginsWith gives "ab%" and EndsWith gives
-        // "%ab"; Like and NotLike use the typed text as it stands, with its own wildcards.
-        const QString pattern = (lead ? QStringLiteral("%") : QString()) + values.value(0).toString() +
-            (trail ? QStringLiteral("%") : QString());
         // The pattern is bound as text, so operand() lowers it to match c.
-        const std::optional<QString> value = operand(field, pattern);
+        const std::optional<QString> value = operand(field, likePattern(op, values.value(0).toString()));
         if (!value)
             return std::nullopt;
-        const bool negated = source.op == FilterOperator::NotLike || source.op == FilterOperator::NotBeginsWith ||
-            source.op == FilterOperator::NotEndsWith || source.op == FilterOperator::NotContains;
-        condition = c + (negated ? QStringLiteral(" NOT LIKE ") : QStringLiteral(" LIKE ")) + *value;
+        condition = c + notWord + QStringLiteral(" LIKE ") + *value;
         break;
     }
     default: {
